The checks on what the compiler reports about a book source are hard to trust in places. The table row for a character repeated 42 times holds filler that the loop replaces at run time, so the row does not show what is tested. The shared-digit test says whether a warning came, but not on which line. Make each row state its real source and result, and have the warning's line checked. Also cover the accepted limits (an 80-column line, @wrap 80 and @wrap 1), repeats across lines, and @allow for shared-digit. No existing check may be lost.

The weakest spot is the message table. Its row "one character 42 times on a line" gives "x " followed by 126 blanks as the source and an empty string as the report. Neither value is what the test checks. The loop recognises the row, builds the real source from 42 copies of U+2504, and fills in the real expected report before it compiles anything.

The loop finds that row by a condition: the expected report is empty and the source begins with 'x'. The @allow row also expects an empty report, and it escapes only because its source begins with '@'. Someone who adds a harmless source beginning with 'x' and expects silence would have that source replaced by the 42 repeats. The new row would then pass without its own text ever being compiled.

The same trick forces the loop to take each MessageCase by value, because the body rewrites it while the table is const. Once the rule of 42 characters is an ordinary string built before the table, the row can hold its true source and its true report. The loop can then take a const reference and needs no special branch. The character takes several bytes in UTF-8, so the std::string constructor that repeats one char cannot build the rule, and a short loop is needed.

For that row the outcome stays the same. The present code ends up compiling "x " plus 42 copies of U+2504 and expects one report at s:1:3, with "(42 times on this line)" at the end. The new row writes down exactly that source and that report. Column 3 is right because the two characters of "x " come first and columns count characters, not bytes.

With the row readable, its neighbours are worth adding. Counting works per line: a Diagnostic's count is for the same message on the same line. So the euro sign once on line 1 and once on line 2 must give two reports without a count. For "a \u20ac\nbc \u20ac\n" these stand at 1:3 and 2:4. The different columns also show that the second place is really its own and not copied from the first.

The other side of that rule is two different characters on one line. "x \u2504 \u20ac\n" gives two messages with different text, so they must not be folded together. I expect one at column 3 and one at column 5. I leave out a mixed sequence in which the first character comes back after the second. Whether such repeats are merged still has to be checked, and a guess does not belong in an exact comparison.

The wide-line warning is tested at 81 columns only, and the comment above that string calls 81 the smallest width that brings the warning. Nothing in the table tests the width just below it. A line of 80 columns that expects an empty report holds that claim from the other side, and wide.substr(1) gives that line without another constant. If the comparison slipped by one, the 81-column row could still pass while the 80-column row failed.

@wrap has the same gap. Width 81 is refused with a message that names 1..80 columns, but neither end of that range is shown to be accepted in this table. I add "@wrap 80\nx\n" and "@wrap 1\nx\n", each with an empty report. The one-letter text fits both widths, so these rows test only whether the width is accepted and leave the filling of lines to the wrap cases.

@allow needs a counterpart as well. The existing row shows that allowing wide-line silences a wide line. It would also pass if any @allow switched off every warning. With "@allow shared-digit" in front of the same 81-column line, the wide-line warning must still appear, now at 2:81 because the directive takes line 1. The name shared-digit is known to be valid because the message for an unknown name lists it.

The shared-digit test has a different weakness, because it reduces the outcome to a bool. For links 21 lines apart it accepts any warning of that kind whose text mentions the link on line 1, wherever the warning stands. A bool also cannot tell one warning from two. I replace it with the list of source lines that carry the warning, so that row expects exactly line 22 and an unwarned row expects an empty list.

I compare only the line and not the column. The first link stands on line 1 and the second `gap` lines below it, so the line follows directly from the source. Whether the column points at the opening brace or at the digit does not follow from anything in the test, so I leave it alone. The check on the message text stays as it is, and the comparison still comes after the inner loop, so a missing warning fails just as an unwanted one does.

Two rows join the digit table. Links on neighbouring lines must bring the warning on line 2, which covers the short end of the distance when the present warned row covers 21 lines. A source five lines apart that begins with "@allow shared-digit" must bring none. That row shows @allow working for a second kind, on a pair of links that shares a digit and leads to two different places.

An empty list has one danger: a source with an error might lack the warning only because something else went wrong. So each digit row now also requires that the source has no errors, and it prints the whole report when that fails. The wrap test already works in this way, with has_errors and the printed text in the failure message. I keep that check there unchanged and do not tighten it to an empty report, because that test concerns the document bytes and its stated condition is the absence of errors.

With that, all three tests need the same steps: compile the text, keep the diagnostics and print them under the name "s". The wrap and message loops each spell these out today. I move them into one small function that returns the book, the diagnostics and the report together. All three parts are needed, because the wrap test compares the document, the message test compares the report, and the digit test reads the individual diagnostics. It belongs beside BytesCase in the unnamed namespace, so it cannot clash with another test file.

@@ -19,6 +19,22 @@
     std::string source;
     Bytes document;
 };
+
+// What a source compiles to, and all that is reported about it; the report names the source "s".
+struct CompileResult {
+    CompiledBook book;
+    Diagnostics diagnostics;
+    std::string report;
+};
+
+CompileResult compile_and_report(const std::string& source) {
+    CompileResult result;
+    result.book = compile_source(bytes_of(source), result.diagnostics);
+    std::ostringstream printed;
+    result.diagnostics.print(printed, "s");
+    result.report = printed.str();
+    return result;
+}
 
 TEST(SourceFeatures, WrapFillsParagraphsAndKeepsIndentedLines) {
     // A word joins the line if the line, one blank and the word fit the width. At width 10 "aaa
@@ -44,12 +60,9 @@
          bytes_of("\"Hi\" -- ok...\r")},
     };
     for (const BytesCase& c : cases) {
-        Diagnostics diagnostics;
-        const CompiledBook book = compile_source(bytes_of(c.source), diagnostics);
-        std::ostringstream shown;
-        diagnostics.print(shown, "s");
-        EXPECT_FALSE(diagnostics.has_errors()) << c.what << ": " << shown.str();
-        EXPECT_EQ(book.document, c.document) << c.what;
+        const CompileResult result = compile_and_report(c.source);
+        EXPECT_FALSE(result.diagnostics.has_errors()) << c.what << ": " << result.report;
+        EXPECT_EQ(result.book.document, c.document) << c.what;
     }
 }
 
@@ -65,6 +78,11 @@
     // One column more than the 80 that the reader shows, the smallest width that brings the
     // warning.
     const std::string wide(81, 'w');
+    // A rule of 42 '┄', a character that code page 437 lacks.
+    std::string rule;
+    for (int i = 0; i < 42; ++i) {
+        rule += "\u2504";
+    }
     // Lines and columns count from 1, and a message points at the faulty word rather than at its
     // construct: in "{link 1 intro}" the name starts at column 9.
     const std::vector<MessageCase> cases = {
@@ -77,7 +95,19 @@
          "s:1:1: unknown directive '@titel'; did you mean '@title'? (the directives are @title, "
          "@print, @colours, @address, @epson-codes, @style-characters, @wrap, @allow, "
          "@transliterate, @include, @comment; write \\@ for a text line that begins with '@')\n"},
-        {"one character 42 times on a line", "x " + std::string(42 * 3, ' ') + "\n", ""},
+        // One report with its count, at the first of the repeats: column 3, behind "x ".
+        {"one character 42 times on a line", "x " + rule + "\n",
+         "s:1:3: '\u2504' (U+2504) has no code page 437 form (42 times on this line)\n"},
+        {"one character on two lines: a report for each", "a \u20ac\nbc \u20ac\n",
+         "s:1:3: '\u20ac' (U+20AC) has no code page 437 form\n"
+         "s:2:4: '\u20ac' (U+20AC) has no code page 437 form\n"},
+        {"two characters on one line: a report for each", "x \u2504 \u20ac\n",
+         "s:1:3: '\u2504' (U+2504) has no code page 437 form\n"
+         "s:1:5: '\u20ac' (U+20AC) has no code page 437 form\n"},
+        {"80 columns are not too wide", wide.substr(1) + "\n", ""},
+        {"@allow of another kind leaves the warning", "@allow shared-digit\n" + wide + "\n",
+         "s:2:81: warning: this line is 81 columns wide on screen; the reader shows 80 and cuts "
+         "it here [wide-line]\n"},
         {"@allow silences one kind", "@allow wide-line\n" + wide + "\n", ""},
         {"without it the warning names its kind", wide + "\n",
          "s:1:81: warning: this line is 81 columns wide on screen; the reader shows 80 and cuts "
@@ -87,28 +117,12 @@
          "unlabelled-link, tenth-link, shared-digit, emphasis-left-on, wide-line)\n"},
         {"@wrap with a wrong width", "@wrap 81\nx\n",
          "s:1:7: @wrap wants a width of 1..80 columns (@wrap 78) or off\n"},
-    };
-    // Taken by value, since the body rewrites one row and the table is const.
-    for (MessageCase c : cases) {
-        // Picks out the row with the 42 repeats. The @allow row also expects an empty report, but
-        // its source begins with '@' and stays as it is.
-        if (c.printed.empty() && c.source[0] == 'x') {
-            // The rule of 42 '┄' that code page 437 lacks: one report with its count.
-            c.source = "x ";
-            for (int i = 0; i < 42; ++i) {
-                c.source += "\u2504";
-            }
-            c.source += "\n";
-            // The one report stands at the first of the repeats, column 3, behind "x ".
-            c.printed = "s:1:3: '\u2504' (U+2504) has no code page 437 form (42 times on this "
-                        "line)\n";
-        }
-        Diagnostics diagnostics;
-        compile_source(bytes_of(c.source), diagnostics);
-        std::ostringstream printed;
-        diagnostics.print(printed, "s");
+        {"@wrap with the widest width", "@wrap 80\nx\n", ""},
+        {"@wrap with the narrowest width", "@wrap 1\nx\n", ""},
+    };
+    for (const MessageCase& c : cases) {
         // Comparing the whole text also catches a second message that nobody expected.
-        EXPECT_EQ(printed.str(), c.printed) << c.what;
+        EXPECT_EQ(compile_and_report(c.source).report, c.printed) << c.what;
     }
 }
 
@@ -123,30 +137,34 @@
     struct DigitCase {
         const char* what;
         std::string source;
-        bool warned;
-    };
+        std::vector<uint32_t> warned_lines; // the source lines that carry the warning
+    };
+    // The first link stands on line 1 and the second `gap` lines below it.
     const std::vector<DigitCase> cases = {
-        {"21 lines apart: on one screen", source(21, "{link 1 #2} second"), true},
-        {"22 lines apart: never on one screen", source(22, "{link 1 #2} second"), false},
-        {"the same place twice does no harm", source(5, "{link 1 #1} again"), false},
-        {"another digit", source(5, "{link 2 #2} second"), false},
+        {"on neighbouring lines", source(1, "{link 1 #2} second"), {2}},
+        {"21 lines apart: on one screen", source(21, "{link 1 #2} second"), {22}},
+        {"22 lines apart: never on one screen", source(22, "{link 1 #2} second"), {}},
+        {"the same place twice does no harm", source(5, "{link 1 #1} again"), {}},
+        {"another digit", source(5, "{link 2 #2} second"), {}},
+        {"@allow silences it", "@allow shared-digit\n" + source(5, "{link 1 #2} second"), {}},
     };
     for (const DigitCase& c : cases) {
-        Diagnostics diagnostics;
-        compile_source(bytes_of(c.source), diagnostics);
-        bool warned = false;
-        for (const Diagnostic& item : diagnostics.in_source_order()) {
+        const CompileResult result = compile_and_report(c.source);
+        // A source with an error might lack the warning for that reason alone.
+        EXPECT_FALSE(result.diagnostics.has_errors()) << c.what << ": " << result.report;
+        std::vector<uint32_t> warned_lines;
+        for (const Diagnostic& item : result.diagnostics.in_source_order()) {
             // Looks for the kind, the name that @allow takes, so other warnings about these
             // sources do not matter.
             if (item.kind == "shared-digit") {
-                warned = true;
+                warned_lines.push_back(item.origin.line);
                 EXPECT_NE(item.message.find("label 1 is also the label of a link on line 1"),
                           std::string::npos)
                     << item.message;
             }
         }
         // Compared after the loop, so a missing warning fails as well as an unwanted one.
-        EXPECT_EQ(warned, c.warned) << c.what;
+        EXPECT_EQ(warned_lines, c.warned_lines) << c.what;
     }
 }
 
